Sharpen the draw-field tests where they check less than the parsers promise. When parseDrawDate refuses a text, the test never looks at the caller's date, so a parser that overwrites it and then reports failure would still pass. Pin down that a refused text leaves the date alone. Check dateExists directly as well: the first and last day of each month, the days just outside them, leap years and months out of range. For parseSmallNumber, cover leading zeros against the digit cap, signs, inner blanks, trailing letters and blank-only text. The parsers' behaviour stays as it is.

The loop over the date cases declares a default DrawDate, calls parseDrawDate, and compares the returned bool with c.date.has_value(). It looks at the date itself only inside if (c.date). For a text that must be refused, the content of date after the call is therefore ignored. The header promises more than that: `date` is set only when the text is a valid date of a day that exists. A caller may rely on this by keeping a previous or default date in the variable it passes.

The promise is easy to break without noticing. A parser could fill in year, month and day first and check the calendar afterwards. Take "2002-09-31" with an expected value of std::nullopt. If such a parser stores 2002, 9, 31 and then returns false, the present loop compares false with false, skips the comparison of the date, and passes. With the new lines, date starts as 1987-06-05 and must still equal that day after the refusal, so the stored 2002-09-31 fails the check.

I want one unconditional comparison instead of an else branch beside the existing one. c.date.value_or(untouched) gives the expected date for an accepted text and the starting value for a refused one, so a single EXPECT_EQ covers both outcomes. The check for accepted texts loses nothing: "2002-09-11" still has to produce DrawDate{2002, 9, 11}. The comment saying that the date is compared only on success becomes false, so it has to give way to one that states the new rule.

The starting value matters. A default DrawDate is all zeros, so a parser that clears its output before parsing would go unnoticed if I compared against the default. A real day that none of the accepted cases expects avoids this, and it also shows that an accepted text really writes the date. I keep the value inside the loop, so that each case starts fresh and one failure cannot spill into the next.

dateExists is declared in the header as a function of its own, yet the opening comment of the test speaks of rejected days only through parseDrawDate. Checking it directly removes the text forms from the question. A short table of the last day of each month in 2023 lets one loop assert that day 0 is refused, day 1 and the last day are accepted, and the day after the last is refused. That catches a wrong month length as well as a bound that is off by one. For April, for example, the loop expects true for day 30 and false for day 31.

Leap years need their own lines, because 2023 is a common year. 2000 and 2024 have a February 29, while 1900 and 2100 do not, which separates the century rule from the plain division by four. February 30 in 2024 guards against a leap year that adds too much. Months 0 and 13 belong here too, since an implementation that looks up month lengths in an array could easily read beside it. The header's wording, whether the day exists, settles the answer for those months.

For parseSmallNumber, the present checks cover a two-digit number with blanks, three digits against a cap of 2, and an empty text. They do not say whether the cap counts digits or limits the value. "007" separates the two: it gives 7 with a cap of 3 and noNumber with a cap of 2, although its value is 7 in both cases. The header says one to maxDigits decimal digits, so leading zeros count.

The refused texts need some care, because noNumber is -1. A check with "-1" would pass even if the parser accepted signs, so I use "-7", which would come back as -7 from such a parser. "+7", "1 2" with a cap of 3, "7a" and a text of blanks alone complete the set; none of them is a plain run of digits once the outer blanks are gone. These expectations follow from the header's contract, so the parsers themselves should need no change, and the opening comment of the test is extended to name what is now checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the draw-file field parsers. parseDrawDate takes month/day/year with a one- or two-digit
  * month and day, or year-month-day with an optional Thh:mm:ss and milliseconds; it trims
- * surrounding blanks and rejects days the calendar lacks. parseDraw takes three digits written
- * together or separated by dashes or blanks.
+ * surrounding blanks and rejects days the calendar lacks, and a refused text leaves the caller's
+ * date as it was. dateExists is checked against the calendar by itself. parseDraw takes three
+ * digits written together or separated by dashes or blanks; parseSmallNumber takes a plain run of
+ * digits up to a given length.
  */
 #include "checker/draw_fields.h"
 
@@ -49,17 +51,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        DrawDate date;
-        // The date is compared only when parsing reported success.
+        // No case expects this day, so a date still equal to it was not written.
+        const DrawDate untouched{1987, 6, 5};
+        DrawDate date = untouched;
         EXPECT_EQ(parseDrawDate(c.text, date), c.date.has_value());
-        if (c.date) {
-            EXPECT_EQ(date, *c.date);
-        }
+        // A refused text must leave the date as it was.
+        EXPECT_EQ(date, c.date.value_or(untouched));
     }
     // dateText writes the zero-padded year-month-day form; monthDayNumber is month × 100 + day, so
     // 29 February gives 229.
     EXPECT_EQ(dateText(DrawDate{2002, 9, 11}), "2002-09-11");
     EXPECT_EQ(monthDayNumber(DrawDate{2024, 2, 29}), 229);
+}
+
+// Each month of a common year from its first day to its last, then the leap years and the months
+// that do not exist.
+TEST(DrawFieldsTest, DaysOfTheCalendar) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        SCOPED_TRACE(month);
+        EXPECT_FALSE(dateExists(2023, month, 0));
+        EXPECT_TRUE(dateExists(2023, month, 1));
+        EXPECT_TRUE(dateExists(2023, month, lastDay));
+        EXPECT_FALSE(dateExists(2023, month, lastDay + 1));
+    }
+    EXPECT_TRUE(dateExists(2000, 2, 29));
+    EXPECT_TRUE(dateExists(2024, 2, 29));
+    EXPECT_FALSE(dateExists(1900, 2, 29));
+    EXPECT_FALSE(dateExists(2100, 2, 29));
+    EXPECT_FALSE(dateExists(2024, 2, 30));
+    EXPECT_FALSE(dateExists(2023, 0, 1));
+    EXPECT_FALSE(dateExists(2023, 13, 1));
 }
 
 // The digits take one dash between them, or any run of blanks or tabs, but not the two mixed;
@@ -83,6 +107,16 @@
     EXPECT_EQ(parseSmallNumber(" 12 ", 2), 12);
     EXPECT_EQ(parseSmallNumber("123", 2), noNumber);
     EXPECT_EQ(parseSmallNumber("", 2), noNumber);
+    // The cap counts leading zeros but not the blanks around the number.
+    EXPECT_EQ(parseSmallNumber("\t7 ", 1), 7);
+    EXPECT_EQ(parseSmallNumber("007", 3), 7);
+    EXPECT_EQ(parseSmallNumber("007", 2), noNumber);
+    // Not "-1": read as a signed number, it would equal noNumber and hide the mistake.
+    EXPECT_EQ(parseSmallNumber("-7", 2), noNumber);
+    EXPECT_EQ(parseSmallNumber("+7", 2), noNumber);
+    EXPECT_EQ(parseSmallNumber("1 2", 3), noNumber);
+    EXPECT_EQ(parseSmallNumber("7a", 2), noNumber);
+    EXPECT_EQ(parseSmallNumber(" \t", 2), noNumber);
 }
 
 }  // namespace
